The host window's tests follow a component's text only while everything goes well: one class is selected, typed into, saved and reloaded. Nothing checks that unsaved text survives a look at another component, that a Save or Reload which fails reports it and keeps the text, or that text and selection set in the environment, as a tool sets them, reach the tree and the editor on a refresh. Those are the situations in which a user could lose work unnoticed. Please cover them, and keep the checks that are there today.

The typing test selects clsCustomer with a mouse click, moves the cursor to the end of the editor and types. Its last check is that the toolkit received no request at all. That is a thorough check of the good path, but one component stays selected throughout, and no command fails on the way.

The risk lies beside that path. The window keeps one editor for whichever component is selected, while each component holds its own text. Whenever the two are brought together again, one copy could overwrite the other. I see three such moments: the user selects another component, a file command fails, or something other than the editor changes the component.

The headers state what to expect, so I do not have to guess. HostComponent promises that a failed save changes nothing, and that a failed read keeps the text and the flag. HostWindow::Refresh promises to show changed marks, selection and text again. These promises are documented, and the new tests can pin them down at the level of the window, where the user would notice a breach.

For the first moment I type "' draft" at the end of clsCustomer, click modStart and click back. Let T be the bytes of Customer.cls. After the first click the editor must show modStart.bas, and after the second it must show T followed by "' draft", while the file still holds T. In between, the star must stand on clsCustomer and modStart must have none. That catches a window which marks the selected item instead of the changed one.

The item's text differs by then, so the way back is a click on "clsCustomer *". This is also why I look items up by name each time instead of keeping a pointer from before the click. Whether the window rebuilds the tree on a selection change is its own affair, and a stale pointer would make the test depend on it.

For the second moment I need a file command that fails reliably. Taking away write permission is the obvious means, but it does nothing when the tests run with administrator rights. Deleting the file makes Reload fail, but Save would simply create the file again. A folder in the file's place defeats both: ModuleTextInFile reads only regular files, and a file cannot be renamed over a folder.

The order within that test matters. Reload comes first, while the component has no unsaved changes, because I do not want the test to settle what Reload does about unsaved text. After it there must be one message, the text must still be T and the component must not be dirty. Only then do I type "' kept" and trigger Save.

After the failed Save the component must hold T followed by "' kept", the editor must show the same, and the star must still be there. The toolkit must now have two requests, both of them messages. A window that cleared the changed mark before writing would fail here, and that is the mistake that would cost a user the most, because the work would look saved.

I deliberately do not compare the titles or prompts of these two messages. RunHostCommand takes the title and the subject from its caller, and the strings that Save and Reload pass still have to be checked in the window's source. Counting the requests and checking their kind is enough to prove that the user is told. Exact wording can follow if someone wants it fixed.

The test then removes the folder and triggers Save once more. The file must contain T followed by "' kept", the component must be clean, and the count must stay at two. This shows that a failure leaves the component in a state from which the same command can succeed, and not merely that the text is still in memory.

For the third moment the test acts as a tool would. It calls Select(2) on the project and EditText on the component, and then Refresh on the window. The tree must have exactly one selected item, the one named "clsCustomer *", and the editor must show the edited text. I also check that the component's text equals the edited bytes and that the file is unchanged, because filling the editor must not count as typing or saving. I call Refresh directly, since relying on window activation would tie the result to the platform plugin in use.

The tests for the first two moments need the same two gestures again: a click on a component's row and typing at the end of the editor. Copying the viewport and visualItemRect details into each test would bury what the tests are about, so I put both gestures into the fixture class and let the typing test use them too. For that test the result is the same. Typing "' caf" still appends to the class text, and the accented letter still follows as its own key event.

The click helper also scrolls the item into view before it asks for its rectangle. For clsCustomer that has evidently not been necessary, but modStart is further down, and a click computed for a row outside the viewport would miss it. The helper asserts that the item exists and gives the missing name. A fatal assertion ends only the helper and not the calling test, but the checks that follow in the caller would then probably fail as well.

The comment above the fixture class needs a small addition, because one test now changes the environment directly, while the comment speaks only of the window's real widgets. The standard filesystem header has to be included as well, for replacing the file by a folder. The product code stays untouched: if one of these tests were to fail, it would point to a breach of a documented promise and not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // fixture's toolkit, so an empty Requests() list proves that nothing was asked or reported.
 // Answers have to be queued before the action that needs them is triggered. Listed turns the two
 // levels of the tree into lines of text, so that folders, order and file names are compared in one
-// step.
+// step. ClickOn and TypeAtEnd are the user's way to a component and to its text; the test of
+// Refresh changes the environment directly instead, as a tool of an add-in does.
 class HostWindowTest : public gui_testing::HostFixture {
 protected:
     // The tree as text: each folder, then its components indented with their files.
@@ -47,6 +49,24 @@
         }
         return shown;
     }
+
+    // Selects the component as a user does, by a click on its item. The name is the item's text,
+    // with the star while the component is changed.
+    static void ClickOn(QTreeWidget& tree, const QString& name) {
+        QTreeWidgetItem* item = ItemOf(tree, name);
+        ASSERT_NE(item, nullptr) << "no item " << name.toStdString();
+        // A row outside the viewport could not be hit.
+        tree.scrollToItem(item);
+        // Item views take mouse events on their viewport, and visualItemRect answers in the
+        // viewport's coordinates.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // Types the text, ASCII only, after everything the editor holds.
+    static void TypeAtEnd(QPlainTextEdit& editor, const QString& text) {
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, text);
+    }
 };
 
 TEST_F(HostWindowTest, OpensTheProjectWithItsComponentsInTheirFoldersAndTheFirstSelected) {
@@ -130,9 +150,7 @@
     QTreeWidget& tree = Tree(window);
     QTreeWidgetItem* item = ItemOf(tree, "clsCustomer");
     ASSERT_NE(item, nullptr);
-    // Item views take mouse events on their viewport, and visualItemRect answers in the viewport's
-    // coordinates.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    ClickOn(tree, "clsCustomer");
     const auto project = window.Environment()->ActiveHostProject();
     const auto component = project->Components()[2];
     ASSERT_EQ(project->SelectedComponents(0), component);
@@ -142,8 +160,7 @@
 
     // The text ends with a line break, so what is typed at the end forms a new last line and the
     // expected text is a plain append.
-    editor.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&editor, QStringLiteral("' caf"));
+    TypeAtEnd(editor, QStringLiteral("' caf"));
     // keyClicks is for ASCII, so the accented letter is sent as a key event that carries its own
     // text.
     QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_Eacute, QStringLiteral("\u00E9"),
@@ -173,6 +190,91 @@
     EXPECT_EQ(component->Text(), rewritten);
     EXPECT_EQ(Shown(editor), AsShown(rewritten));
     EXPECT_FALSE(component->IsDirty());
+    EXPECT_TRUE(toolkit->Requests().empty());
+}
+
+// Each component holds its own text, so showing another one in the editor must not lose what was
+// typed and not yet saved.
+TEST_F(HostWindowTest, UnsavedTextIsStillThereAfterAnotherComponentWasShown) {
+    HostWindow window(registry_);
+    window.show();
+    ASSERT_TRUE(window.OpenProject(ProjectFile()));
+    QTreeWidget& tree = Tree(window);
+    QPlainTextEdit& editor = Editor(window);
+    const std::string before = ReadBytes(ProjectFile("Customer.cls"));
+    ClickOn(tree, "clsCustomer");
+    TypeAtEnd(editor, QStringLiteral("' draft"));
+
+    ClickOn(tree, "modStart");
+    EXPECT_EQ(Shown(editor), AsShown(ReadBytes(ProjectFile("modStart.bas"))));
+    // The star marks the changed component, not the selected one.
+    EXPECT_NE(ItemOf(tree, "clsCustomer *"), nullptr);
+    EXPECT_EQ(ItemOf(tree, "modStart"), tree.selectedItems().value(0));
+
+    ClickOn(tree, "clsCustomer *");
+    EXPECT_EQ(Shown(editor), AsShown(before + "' draft"));
+    EXPECT_EQ(ReadBytes(ProjectFile("Customer.cls")), before);
+    EXPECT_TRUE(toolkit->Requests().empty());
+}
+
+// A folder in the file's place can neither be read as a module nor be replaced by one, whatever
+// rights the test runs with.
+TEST_F(HostWindowTest, AReloadOrSaveThatFailsIsShownAndKeepsTheText) {
+    HostWindow window(registry_);
+    window.show();
+    ASSERT_TRUE(window.OpenProject(ProjectFile()));
+    QPlainTextEdit& editor = Editor(window);
+    ClickOn(Tree(window), "clsCustomer");
+    const auto component = window.Environment()->ActiveHostProject()->Components()[2];
+    const std::string classFile = ProjectFile("Customer.cls");
+    const std::string before = ReadBytes(classFile);
+    std::filesystem::remove(classFile);
+    std::filesystem::create_directory(classFile);
+
+    Trigger(window, "actionReload");
+    EXPECT_EQ(toolkit->Requests().size(), 1u);
+    EXPECT_EQ(component->Text(), before);
+    EXPECT_EQ(Shown(editor), AsShown(before));
+    EXPECT_FALSE(component->IsDirty());
+
+    TypeAtEnd(editor, QStringLiteral("' kept"));
+    const std::string typed = before + "' kept";
+    Trigger(window, "actionSave");
+    EXPECT_EQ(toolkit->Requests().size(), 2u);
+    for (const Request& reported : toolkit->Requests()) {
+        EXPECT_EQ(reported.Asked, Request::Kind::Message);
+    }
+    EXPECT_EQ(component->Text(), typed);
+    EXPECT_EQ(Shown(editor), AsShown(typed));
+    // Still marked as changed, so that nobody takes the text for saved.
+    EXPECT_TRUE(component->IsDirty());
+    EXPECT_NE(ItemOf(Tree(window), "clsCustomer *"), nullptr);
+
+    // With the folder gone the same command succeeds, without a further message.
+    std::filesystem::remove(classFile);
+    Trigger(window, "actionSave");
+    EXPECT_EQ(ReadBytes(classFile), typed);
+    EXPECT_FALSE(component->IsDirty());
+    EXPECT_EQ(toolkit->Requests().size(), 2u);
+}
+
+TEST_F(HostWindowTest, RefreshShowsTheSelectionAndTheTextSetInTheEnvironment) {
+    HostWindow window(registry_);
+    ASSERT_TRUE(window.OpenProject(ProjectFile()));
+    const std::string before = ReadBytes(ProjectFile("Customer.cls"));
+    const std::string edited = before + "' edited\r\n";
+    const auto project = window.Environment()->ActiveHostProject();
+    const auto component = project->Components()[2];
+    project->Select(2);
+    component->EditText(edited);
+    window.Refresh();
+
+    ASSERT_EQ(Tree(window).selectedItems().size(), 1);
+    EXPECT_EQ(Tree(window).selectedItems().front(), ItemOf(Tree(window), "clsCustomer *"));
+    EXPECT_EQ(Shown(Editor(window)), AsShown(edited));
+    // Filling the editor is neither typing nor saving.
+    EXPECT_EQ(component->Text(), edited);
+    EXPECT_EQ(ReadBytes(ProjectFile("Customer.cls")), before);
     EXPECT_TRUE(toolkit->Requests().empty());
 }
 
